The benchmarks for the optimisations, the street sort, the recount and the street list report a time even when the measured work did not take place. If the copied folder yields no postal codes or no streets, or an operation comes back cancelled or without having saved what it should, the run still looks like a normal, often very fast, result. Such a run should be reported as failed, with a short reason and no timing, so that nobody compares meaningless numbers. A postal-code optimisation that finds no duplicates has nothing to save and must still count as a success.

Every benchmark here works on a fresh copy that `Kopie` loads into a `Datenbestand`. At present `Kopie` calls `PLZLaden` and `StrassenLaden` and ignores what they deliver. The callbacks it passes are a `KeineFragen`, which drops messages and answers every question with No. `PLZLaden` reports a missing file through a message and an empty table, and `StrassenLaden` silently loads nothing when its file is missing. Neither problem reaches the person running the benchmarks.

The operations have the same gap one step later. `StrassenOptimieren`, `PLZOptimieren`, `StrassenSortieren`, `StrassenZaehlen`, `StrassenListeFuellen` and `StrassenListeSpeichern` all return a result struct that says whether they were cancelled, and most of those structs also say whether anything was saved. The benchmarks either discard that struct or read one number from it. An operation that stops early is therefore timed as if it had done the whole job, and because stopping early is fast, the wrong number looks like an improvement.

Take a folder whose street file is fine but whose `Dat_D.ppp` is missing. Under the present lines `PLZLaden` leaves `PLZAnzahl` at 0, and `Kopie` returns as usual. `BM_StrassenListeFuellen` then computes `satz` as 0 / 2, which is 0. Element 0 of the table exists but is never used as a record, so the benchmark times the list of a record that does not exist. With the new lines, `Kopie` finds `PLZAnzahl` at 0, marks the run as failed with "Ord_opt: keine Postleitzahlen geladen" and returns false, and the benchmark returns before it computes `satz`.

The library already has the right tool for this. `SkipWithError` on the state marks the run as failed, and the report shows the text instead of a time. I prefer it to throwing an exception, because an uncaught exception would end the whole program and take the remaining benchmarks with it. I also prefer it to an extra counter, since a counter still leaves a plausible time beside it and relies on somebody noticing.

`SkipWithError` does not leave the loop by itself. In a range-based loop over the state the function has to break or return after the call, and `PauseTiming` must not be called again on a skipped state. I therefore put the call into a small helper, `Pruefen`, which takes the condition and the text and hands the condition back. Each caller can then write one line that checks and returns. Returning is better than breaking, because the code after the loop only computes counters, which mean nothing for a failed run.

`Kopie` takes the state as a parameter and does its own checks, so that its five callers do not repeat them. It tests `PLZAnzahl` and `StrassenZahl` rather than the return values of the loaders. The counts also catch a file that exists but holds no record, and since `db` has just been reset to a new `Datenbestand`, a count above zero can only come from this load. One consequence is that `BM_PLZOptimieren` also fails when there are no streets, although it mainly works on postal codes. That is acceptable, because the folder is supposed to be complete and national in scale.

In `Messen` the operation is a lambda that returns nothing. I let it return a bool that says whether the work was done, because only the lambda knows which result struct applies. For the streets, `gespeichert` is the right criterion: `strassenFragen` is set to false, so the file is replaced without a question, and a run that did not replace it did not do what the benchmark claims to measure.

The postal-code optimisation needs more care. `PLZOptimieren` replaces the file only when it found duplicates, so `gespeichert` is legitimately false for clean data. With `doppelte` 0, `gespeichert` false and `abgebrochen` false, the new condition holds and the time is reported as before. With `doppelte` 12 and `gespeichert` false, the condition fails and the run is marked as an error. Today both cases yield a time, and nothing tells them apart.

The sort benchmark has two steps that can fail. The untimed `StrassenOptimieren` prepares the block positions and counts the sort relies on, so if it did not save, the sort works on the wrong basis and the run has to stop there. The sort itself must have `ausgefuehrt` set and must not be cancelled. I accept a sort that moved no record without insisting on `gespeichert`, because whether the file is replaced in that case still has to be checked in the sort and does not matter for this benchmark.

For the recount and the list fill, the only sign of incomplete work is `abgebrochen`. `KeinFortschritt` probably never cancels, so I do not expect these two checks to fire today. They cost one comparison per pass, and they keep the rule the same for every operation. When saving the list, the starting list must be complete, and each pass must have `gespeichert` set. This matters because `JaFragen` also says Yes when the save offers to load the files again after a foreign change, and in that case nothing is written.

The timed regions stay practically the same. The result of `StrassenListeFuellen` is still destroyed inside the loop, as the temporary is today, and the check adds a branch on a bool. In the recount and the save I keep `DoNotOptimize`, now on a member of a local result. I leave those locals non-const, because newer versions of the library mark the overload for const references as deprecated.

There is no unit test for this code, so checking it means running it. With a complete folder every benchmark should still show its time and counters. With `Dat_D.ppp` taken out of `Ord_1`, every benchmark that uses `Kopie` should show the postal-code text as its error, and the program should still go on to the next one. With `Strassen_D.ppp` taken out, the text about the streets should appear instead. The case most worth pinning down is a folder without duplicate postal codes, where `BM_PLZOptimieren` must keep reporting a time.

@@ -16,8 +16,16 @@
 
 using bench::KeineFragen;
 
-// A copy of the sample folder as Ord_opt, loaded into DB.
-void Kopie(Datenbestand& db) {
+// Marks the run as failed with the text FEHLER unless ERLEDIGT: the time of work that was not
+// done means nothing. Returns ERLEDIGT; on false the benchmark must return at once.
+bool Pruefen(benchmark::State& state, bool erledigt, const char* fehler) {
+  if (!erledigt) state.SkipWithError(fehler);
+  return erledigt;
+}
+
+// A copy of the sample folder as Ord_opt, loaded into DB. False, with the run marked as failed,
+// when it gave no postal codes or no streets.
+bool Kopie(benchmark::State& state, Datenbestand& db) {
   ProgrammOrdnerSetzen(bench::ProgrammOrdner());
   const std::filesystem::path quelle = bench::ProgrammOrdner() + "Ord_1";
   const std::filesystem::path ziel = bench::ProgrammOrdner() + "Ord_opt";
@@ -27,9 +35,12 @@
   db.OrdnerPfad = "Ord_opt/";
   KeineFragen nein;
   db.PLZLaden(nein);
+  if (!Pruefen(state, db.PLZAnzahl > 0, "Ord_opt: keine Postleitzahlen geladen")) return false;
   db.StrassenLaden(KeinFortschritt(), nein);
+  return Pruefen(state, db.StrassenZahl > 0, "Ord_opt: keine Strassen geladen");
 }
 
+// OPERATION returns whether it did its work.
 template <class Operation>
 void Messen(benchmark::State& state, Operation operation) {
   OptimierungsOptionen o;
@@ -39,11 +50,11 @@
   double strassen = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Kopie(db);
+    if (!Kopie(state, db)) return;
     strassen = db.StrassenZahl;
     state.ResumeTiming();
     KeineFragen nein;
-    operation(db, o, nein);
+    if (!Pruefen(state, operation(db, o, nein), "Optimierung abgebrochen oder nicht gespeichert")) return;
   }
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
@@ -53,11 +64,18 @@
 }
 
 void BM_StrassenOptimieren(benchmark::State& state) {
-  Messen(state, [](Datenbestand& db, const OptimierungsOptionen& o, Rueckfragen& r) { StrassenOptimieren(db, o, KeinFortschritt(), r); });
+  Messen(state, [](Datenbestand& db, const OptimierungsOptionen& o, Rueckfragen& r) {
+    const StrassenOptErgebnis e = StrassenOptimieren(db, o, KeinFortschritt(), r);
+    return !e.abgebrochen && e.gespeichert;
+  });
 }
 
+// Without duplicates the file is rightly not replaced.
 void BM_PLZOptimieren(benchmark::State& state) {
-  Messen(state, [](Datenbestand& db, const OptimierungsOptionen& o, Rueckfragen& r) { PLZOptimieren(db, o, KeinFortschritt(), r); });
+  Messen(state, [](Datenbestand& db, const OptimierungsOptionen& o, Rueckfragen& r) {
+    const PLZOptErgebnis e = PLZOptimieren(db, o, KeinFortschritt(), r);
+    return !e.abgebrochen && (e.doppelte == 0 || e.gespeichert);
+  });
 }
 
 // Sorting needs the counts the street optimisation stores: that runs first, untimed.
@@ -68,11 +86,14 @@
   Datenbestand db;
   for (auto _ : state) {
     state.PauseTiming();
-    Kopie(db);
+    if (!Kopie(state, db)) return;
     KeineFragen nein;
-    StrassenOptimieren(db, o, KeinFortschritt(), nein);
+    const bool optimiert = StrassenOptimieren(db, o, KeinFortschritt(), nein).gespeichert;
+    if (!Pruefen(state, optimiert, "Strassen vor dem Sortieren nicht optimiert")) return;
     state.ResumeTiming();
     const SortErgebnis e = StrassenSortieren(db, o, KeinFortschritt(), nein);
+    const bool sortiert = e.ausgefuehrt && !e.abgebrochen && (e.bewegt == 0 || e.gespeichert);
+    if (!Pruefen(state, sortiert, "Strassen nicht sortiert")) return;
     state.counters["bewegt"] = e.bewegt;
   }
 }
@@ -84,9 +105,13 @@
 // The recount of every postal code's streets, the postal-code file written each time.
 void BM_StrassenZaehlen(benchmark::State& state) {
   Datenbestand db;
-  Kopie(db);
+  if (!Kopie(state, db)) return;
   KeineFragen nein;
-  for (auto _ : state) benchmark::DoNotOptimize(StrassenZaehlen(db, KeinFortschritt(), nein).geaendert);
+  for (auto _ : state) {
+    ZaehlErgebnis e = StrassenZaehlen(db, KeinFortschritt(), nein);
+    benchmark::DoNotOptimize(e.geaendert);
+    if (!Pruefen(state, !e.abgebrochen, "Zaehlung abgebrochen")) return;
+  }
   state.counters["Strassen"] = db.StrassenZahl;
 }
 BENCHMARK(BM_StrassenZaehlen)->Unit(benchmark::kMillisecond);
@@ -94,12 +119,16 @@
 // The street list of the record in the middle of the table, as the street window opens it.
 void BM_StrassenListeFuellen(benchmark::State& state) {
   Datenbestand db;
-  Kopie(db);
+  if (!Kopie(state, db)) return;
   KeineFragen nein;
   const std::int32_t satz = db.PLZAnzahl / 2;
   const bool aktualisieren = state.range(0) != 0;
   std::size_t zeilen = 0;
-  for (auto _ : state) zeilen = StrassenListeFuellen(db, satz, aktualisieren, 'D', KeinFortschritt(), nein).zeilen.size();
+  for (auto _ : state) {
+    const StrassenListe liste = StrassenListeFuellen(db, satz, aktualisieren, 'D', KeinFortschritt(), nein);
+    if (!Pruefen(state, !liste.abgebrochen, "Strassenliste abgebrochen")) return;
+    zeilen = liste.zeilen.size();
+  }
   state.counters["Zeilen"] = static_cast<double>(zeilen);
 }
 BENCHMARK(BM_StrassenListeFuellen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -113,12 +142,17 @@
 
 void BM_StrassenListeSpeichern(benchmark::State& state) {
   Datenbestand db;
-  Kopie(db);
+  if (!Kopie(state, db)) return;
   KeineFragen nein;
   JaFragen ja;
   const std::int32_t satz = db.PLZAnzahl / 2;
-  const std::vector<StrassenZeile> zeilen = StrassenListeFuellen(db, satz, false, 'D', KeinFortschritt(), nein).zeilen;
-  for (auto _ : state) benchmark::DoNotOptimize(StrassenListeSpeichern(db, satz, zeilen, "Ord_opt", KeinFortschritt(), ja).strassen);
+  const StrassenListe liste = StrassenListeFuellen(db, satz, false, 'D', KeinFortschritt(), nein);
+  if (!Pruefen(state, !liste.abgebrochen, "Strassenliste abgebrochen")) return;
+  for (auto _ : state) {
+    ListenSpeicherung s = StrassenListeSpeichern(db, satz, liste.zeilen, "Ord_opt", KeinFortschritt(), ja);
+    benchmark::DoNotOptimize(s.strassen);
+    if (!Pruefen(state, s.gespeichert, "Strassenliste nicht gespeichert")) return;
+  }
 }
 BENCHMARK(BM_StrassenListeSpeichern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
